ISO-8859-1 and ASCII are recognised by only a few names today. Other standard names for the same two code sets, such as ISO_8859-1:1987, CP819, ISO-IR-100, ANSI_X3.4-1986, ISO646-US and CP367, are refused as unsupported, although the driver can already convert that text. Accept common aliases like these with the same result as the familiar names, and keep refusing code sets that are really different.

The code set name is reduced by CodesetKey, which lowers the case and drops "-" and "_", and the key is then compared with literals. ISO-8859-1 is known as "iso88591", "latin1" and "l1". ASCII is known as "ansix3.41968", "ascii" and "usascii", and an empty key counts as ASCII too. Any other key except "utf8" reaches the final else and returns false. The folding makes different spellings of one name meet, but it cannot join different names of one code set. The result is that a code set the driver handles is reported as unsupported merely because it goes by another registered name.

Two inputs show this. "ISO_8859-1:1987" becomes the key "iso88591:1987", because the colon and the year survive the folding. That key equals none of the three literals, so the present result is false; with the alias known, the result is true and *out is NarrowCode::Latin1. "CP367" becomes "cp367", which is also refused today. It should join the ASCII branch, so it gives NarrowCode::Latin1 when unicodeLibrary is true and NarrowCode::Utf8 when it is false, exactly as "ascii" does.

I want the names as two constant lists, LATIN1_KEYS and ASCII_KEYS, with a small helper, IsOneOf, that compares a key with each entry. Extending the two || chains would also work, but with seven and nine names the conditions would become hard to read and the next alias harder to add. The lists hold names in their folded form, so their comment has to say so: an entry written as "ISO-IR-100" would never match. The branch structure stays, and so does the choice that depends on unicodeLibrary, because an ASCII alias must not get a fixed answer of its own.

I also considered making CodesetKey more lenient, for example by cutting the name at a colon. That would cover the year suffix but not CP819 or ISO-IR-100, and it would accept "UTF-8:" followed by anything. Exact comparison is safer here, because accepting a wrong code set would convert text incorrectly without any error. "ISO-8859-15" folds to "iso885915", which differs from every entry, so it is still refused. The empty key keeps its explicit test beside the ASCII list, since it is the absence of a name and not an alias.

The names accepted today stay in the lists, so their results do not change. That includes "ANSI_X3.4-1968", which the driver's resource setup passes in directly. A caller notices only that the added aliases now return true and set *out. A test should check each new alias in mixed case with its separators, check the ASCII ones with unicodeLibrary both true and false, and confirm that near misses such as "ISO-8859-15" and "CP1252" still return false. The existing names and the empty name deserve a check in the same table, so that moving them into lists is covered as well.

@@ -562,6 +562,38 @@
     return key;
 }
 
+// The names of ISO-8859-1 and of ASCII in the form CodesetKey gives them: the familiar ones first,
+// then registered aliases of the same code set. Only "-" and "_" are dropped from a key, so the
+// ":" and the year of "ISO_8859-1:1987" are part of it.
+constexpr const char* LATIN1_KEYS[] = {
+    "iso88591",
+    "latin1",
+    "l1",
+    "iso88591:1987",
+    "isoir100",
+    "cp819",
+    "csisolatin1",
+};
+constexpr const char* ASCII_KEYS[] = {
+    "ansix3.41968",
+    "ascii",
+    "usascii",
+    "ansix3.41986",
+    "iso646.irv:1991",
+    "iso646us",
+    "isoir6",
+    "cp367",
+    "csascii",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& key, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (key == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool ut_NarrowCodeOf(const char* codeset, bool unicodeLibrary, NarrowCode* out) {
@@ -570,9 +602,9 @@
     const std::string key = CodesetKey(codeset);
     if (key == "utf8") {
         *out = NarrowCode::Utf8;
-    } else if (key == "iso88591" || key == "latin1" || key == "l1") {
+    } else if (IsOneOf(key, LATIN1_KEYS)) {
         *out = NarrowCode::Latin1;
-    } else if (key == "ansix3.41968" || key == "ascii" || key == "usascii" || key.empty()) {
+    } else if (IsOneOf(key, ASCII_KEYS) || key.empty()) {
         *out = unicodeLibrary ? NarrowCode::Latin1 : NarrowCode::Utf8;
     } else {
         return false;
